The checks on the people's side of the register leave gaps. Deleting a person is tried only with one assignment in the whole table, so a deletion that wiped other people's keys, or removed just the first of several, would still pass. A new person's comments are given a bare line break, but nobody looks at what is stored, and adding a first comment to a person without any is untested. Please close these gaps. Also cover the order of people, how lists and titles show names, and inserting people inside a caller's transaction, including one that fails.

The weakest check I see is the deletion in `addSaveAppendDelete`. Ann gets one assignment of K-1, `DeletePerson` runs for her, and the test expects `PeoplesKeys` to count 0 rows. The comment says that the person and every assignment go together, but with a single row in the table that claim is hardly tested.

Two faulty deletions would slip through. One that emptied `PeoplesKeys` for everybody leaves 0 rows, which is what the test wants. One that removed only Ann's first assignment also leaves 0 rows, because she has only one. Losing the record of who holds which key is the worst thing a deletion can do, so the fixture data should tell these cases apart.

I therefore give Ann a second key, K-2, and let Bea take a K-1 of her own through `IssueKey` before the deletion. `IssueKey` has an optional last argument that receives the new assignment's ID, so I can name the one row that must survive. A key can have several copies out, so Ann and Bea both holding K-1 is ordinary data.

Suppose the assignment IDs start at 1. Ann then holds 1 and 2, and Bea gets 3. After a correct deletion the joined `PeopKeysID` column reads "3". If the whole table were wiped, it would be empty, and if only Ann's first row went, it would read "2,3". The present count of 0 cannot tell any of this. Comparing the joined IDs is stricter than a count of 1, because a count would also accept the wrong survivor.

The second gap is in the same test. Bea is added with the comments "first line\nsecond", and that input can only be there to exercise the line break, yet the test reads back just her ID, the counter and the Null last name. Later `SavePerson` overwrites the comments, so the stored form is never seen. Reading it straight after `AddPerson` and expecting "first line\r\nsecond" pins the rule that the register keeps a note's breaks as CR LF.

The append has a similar hole. Today it is checked only on Bea, whose comments already hold "first line", and the result carries a \r\n between the old text and the new line. The declared behaviour is that the break comes only when there is text already. Ann has no comments, so appending "Key K-2  Deleted: 1/2/2025" to her must store that line alone. A version that always put \r\n first would pass the present check and fail this one. I do it just before she is deleted, since she needs no further part in the test.

Next come functions of the people's side that this test class does not call at all, or calls without checking what they promise. `OpenPeopleInOrder` is used only to get a recordset, and the order it promises is never looked at. I add four people in the reverse of the wanted order, so that neither rising IDs nor insertion order can give the right answer by luck, and then walk the recordset and compare the IDs.

The names are chosen to make each rule matter. Able, Ann and Able, Bob share a last name, so the first name must decide. The one called "baker" has a small letter and would land after "Cole" in a plain byte comparison, where capitals come first. His first name, Abe, would put him at the front if first names were compared before last names. I keep clear of two last names that differ only in case, because `TextOrder` puts such texts in a fixed order that I would have to guess.

`ComesBefore` answers the same question for two people without a recordset, so I run it over the same list. For each pair of places i and j the answer must equal i < j. That covers both directions of a pair and also a person compared with themselves, which must be false. Sharing one list between the recordset and the comparison means that the two cannot drift apart without a failure. Writing out a handful of separate comparisons would be longer and cover less.

For the names, `ListedName` takes the first name first and shows the last name first, so swapped arguments are an easy mistake. The call with "Ann" and "Able" must give "Able, Ann", while `PersonTitleName` must give "Ann Able" for the same person. A second person, Bea Baker, makes sure that the title goes by the ID it is given. After Ann is deleted her title must be empty, and Bea's must still be there.

`InsertPerson` differs from `AddPerson` in that it works inside the caller's transaction, and it is the import's way in. Two inserts in one transaction should take the next two IDs after Ann's. If Ann has 1, they get 2 and 3, and `NextPeopleID` stands at 4. The interesting case is a transaction that fails after the insert. I throw a `DbError` from the work itself, expect it to come out of `transaction`, and then check that the names are still Able, Baker and Cole and that the counter is still 4. If `InsertPerson` committed on its own, the stray Dunn would show up in that list.

I considered provoking a real database error for the failing transaction, for example through a duplicate ID. That would tie the test to how the engine reports such a clash, while all that matters here is that the work stops after the insert. A plain try and catch is enough, and it asks nothing further of the Qt version.

Since the tests now also cover ordering and naming, the comment at the top has to say so, and it should mention that some functions are called on the database itself. The comment beside the deletion, which says that the single assignment was Ann's, becomes false and must change too. The final check of `addSaveAppendDelete`, that no dialog was shown, stays as it is and now also covers Bea's issue and Ann's first comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that write people and key assignments, with no window involved. The tests
- * that need a register fill a RegisterFixture, open the same path again as f.app.KeyDatabase, call
- * the functions through f.app, and read the tables back with plain SQL. The fixture also records
+ * Checks the functions that write people and key assignments, and those that order and name
+ * people, with no window involved. The tests that need a register fill a RegisterFixture, open the
+ * same path again as f.app.KeyDatabase, call the functions through f.app or on that database, and
+ * read the tables back with plain SQL. The fixture also records
  * dialogs, so a test can prove what the user was told, or that nothing was said.
  */
 #include <QTest>
@@ -17,8 +18,11 @@
     Q_OBJECT
   private slots:
     void storedTextKeepsNullsAndLineEnds();
+    void peopleComeByLastThenFirstName();
     void addSaveAppendDelete();
+    void anInsertedPersonKeepsToTheCallersTransaction();
     void aDayOutsideTheRegistersYearsIsRefused();
+    void namesAsListsAndTitlesShowThem();
 };
 
 void TestPeopleRegister::storedTextKeepsNullsAndLineEnds() {
@@ -31,11 +35,41 @@
     QCOMPARE(StoredText("one\ntwo\r\nthree", true).toString(), "one\r\ntwo\r\nthree");
 }
 
+void TestPeopleRegister::peopleComeByLastThenFirstName() {
+    RegisterFixture f;
+    // Last and first names in the order wanted. The small "b" would come after "Cole" if letter
+    // case counted, and Abe would lead if first names went before last names.
+    const QList<QPair<QString, QString>> inOrder = {
+        {"Able", "Ann"}, {"Able", "Bob"}, {"baker", "Abe"}, {"Cole", "Ann"}};
+    // Added from the last to the first, so the IDs do not give the order by chance.
+    QList<qint64> expected;
+    for (auto person = inOrder.crbegin(); person != inOrder.crend(); ++person)
+        expected.prepend(f.addPerson(person->first, person->second));
+    f.app.KeyDatabase = Database::open(f.path());
+
+    auto people = OpenPeopleInOrder(*f.app.KeyDatabase, f.app.order());
+    QList<qint64> ids;
+    for (people->moveFirst(); !people->eof(); people->moveNext())
+        ids << people->value("PeopleID").toLongLong();
+    QCOMPARE(ids, expected);
+
+    // Two people compared on their own stand as they do in the records; nobody precedes themselves.
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        for (qsizetype j = 0; j < inOrder.size(); ++j) {
+            QCOMPARE(ComesBefore(f.app.order(), inOrder[i].first, inOrder[i].second,
+                                 inOrder[j].first, inOrder[j].second),
+                     i < j);
+        }
+    }
+}
+
 void TestPeopleRegister::addSaveAppendDelete() {
     RegisterFixture f;
     const qint64 able = f.addPerson("Able", "Ann");
     f.addKey("K-1");
     f.assign(able, "K-1", QDate(2024, 3, 15));
+    f.addKey("K-2");
+    f.assign(able, "K-2", QDate(2024, 3, 15));
     f.app.KeyDatabase = Database::open(f.path());
     auto people = OpenPeopleInOrder(*f.app.KeyDatabase, f.app.order());
 
@@ -46,6 +80,9 @@
     QCOMPARE(id, able + 1);
     QCOMPARE(f.scalar("SELECT NextPeopleID FROM Settings").toLongLong(), able + 2);
     QVERIFY(f.scalar("SELECT LastName IS NULL FROM People WHERE PeopleID = ?", {id}).toBool());
+    // The bare \n she was given is kept as \r\n.
+    QCOMPARE(f.scalar("SELECT Comments FROM People WHERE PeopleID = ?", {id}).toString(),
+             "first line\r\nsecond");
     // The search runs on the recordset opened before Bea was added, so a match proves she joined
     // it without a reopening. It also makes her the current record for the edit below.
     people->findFirst("PeopleID = ?", {id});
@@ -59,12 +96,53 @@
     QCOMPARE(f.scalar("SELECT Comments FROM People WHERE PeopleID = ?", {id}).toString(),
              "first line\r\nKey K-1  Deleted: 1/2/2025");
 
-    // The person and every assignment go together.
+    // Ann has no comments yet, so her first line is stored with no break before it.
+    people->findFirst("PeopleID = ?", {able});
+    QVERIFY(!people->noMatch());
+    QVERIFY(AppendToComments(f.app, *people, "Key K-2  Deleted: 1/2/2025"));
+    QCOMPARE(f.scalar("SELECT Comments FROM People WHERE PeopleID = ?", {able}).toString(),
+             "Key K-2  Deleted: 1/2/2025");
+
+    // The person and every assignment of theirs go together; Bea's copy of K-1 is not Ann's.
+    qint64 beasAssignment = 0;
+    QCOMPARE(IssueKey(f.app, id, "K-1", QDate(2024, 3, 16), &beasAssignment),
+             WriteOutcome::Written);
     QVERIFY(DeletePerson(f.app, able));
-    // Bea is the one left; the single assignment was Ann's.
+    // Bea is the one left, with her assignment; both of Ann's are gone.
     QCOMPARE(f.scalar("SELECT count(*) FROM People").toInt(), 1);
-    QCOMPARE(f.scalar("SELECT count(*) FROM PeoplesKeys").toInt(), 0);
+    QCOMPARE(f.joined("SELECT PeopKeysID FROM PeoplesKeys ORDER BY PeopKeysID"),
+             QString::number(beasAssignment));
     QVERIFY(f.dialogs.calls.isEmpty());
+}
+
+void TestPeopleRegister::anInsertedPersonKeepsToTheCallersTransaction() {
+    RegisterFixture f;
+    const qint64 able = f.addPerson("Able", "Ann");
+    f.app.KeyDatabase = Database::open(f.path());
+    Database& db = *f.app.KeyDatabase;
+
+    // Two people in one transaction take the counter's next two IDs.
+    QList<qint64> ids;
+    db.transaction([&] {
+        ids << InsertPerson(db, {"Bea", "Baker", "first"});
+        ids << InsertPerson(db, {"Cy", "Cole", "second"});
+    });
+    const QList<qint64> expected = {able + 1, able + 2};
+    QCOMPARE(ids, expected);
+
+    // When the caller's work fails after the insert, neither the person nor the ID is used up.
+    bool failed = false;
+    try {
+        db.transaction([&] {
+            InsertPerson(db, {"Di", "Dunn", "third"});
+            throw DbError(DbErr::Other, "The work stops here.");
+        });
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(f.joined("SELECT LastName FROM People ORDER BY PeopleID"), "Able,Baker,Cole");
+    QCOMPARE(f.scalar("SELECT NextPeopleID FROM Settings").toLongLong(), able + 3);
 }
 
 QTEST_GUILESS_MAIN(TestPeopleRegister)
@@ -123,4 +201,18 @@
     QCOMPARE(IssueKey(f.app, able, "K-1", QDate(100, 1, 1)), WriteOutcome::Written);
 }
 
+void TestPeopleRegister::namesAsListsAndTitlesShowThem() {
+    // Both take or read the same two names; a list turns them round and a title does not.
+    QCOMPARE(ListedName("Ann", "Able"), "Able, Ann");
+    RegisterFixture f;
+    const qint64 able = f.addPerson("Able", "Ann");
+    const qint64 baker = f.addPerson("Baker", "Bea");
+    f.app.KeyDatabase = Database::open(f.path());
+    QCOMPARE(PersonTitleName(*f.app.KeyDatabase, able), "Ann Able");
+    // A person who is gone has no name to show, and the other keeps hers.
+    QVERIFY(DeletePerson(f.app, able));
+    QVERIFY(PersonTitleName(*f.app.KeyDatabase, able).isEmpty());
+    QCOMPARE(PersonTitleName(*f.app.KeyDatabase, baker), "Bea Baker");
+}
+
 #include "tst_PeopleRegister.moc"
